The sound manager accepts only one file format for effects and one for music. If a sound is supplied in another common format, Load still registers a path with the usual extension, and that path leads to no file, so every new or placeholder recording has to be converted before it can be heard in the game. Load should also accept WAV and MP3 files for effects and music. A file in the usual format must still win wherever it exists, and a sound with no file in any accepted format must keep the path it gets today.

Both preload functions build the path in the same way. They append one extension to the name, m_strEffectExt for effects and m_strBgmExt for music, and pass the result to fullPathFor. Both members hold ".ogg". Whatever fullPathFor returns goes into the map and to the audio engine's preload call, and nothing in between asks whether a file is really there.

That last point is the cause of the problem. According to its contract, fullPathFor looks in the resource folder first and then in the resource root, and for a name that it finds nowhere it returns the path joined to the root. A missing file therefore looks just like a found one to PreloadEffect and PreloadBackgroundMusic. If a sound exists only as a WAV file, the manager registers an .ogg path that leads nowhere, although a usable recording lies beside it.

Take the music name BGM_Menu001, a resource root of "res/" and a single file, res/BGM_Menu001.mp3. Today the lookup for BGM_Menu001.ogg finds nothing, so the id is mapped to "res/BGM_Menu001.ogg" and that path is preloaded. With the new lookup, the .ogg path is tested and rejected, .mp3 is tried next, and the id is mapped to "res/BGM_Menu001.mp3". The menu layers ask for music 2, the menu music, so they get the real file without any change on their side.

I want the choice of format to happen once, where the path is built. Both functions then keep a single path variable, and the same string is stored and preloaded. Choosing a format at play time would put file checks into frames of the running game, and it could preload one file and play another. Load is the natural time to pay for a few extra existence checks.

A shared helper, FindSoundPath, takes the name, the usual extension and a list of fallback extensions. The usual extension stays a parameter because it lives in members of the manager, which a free function in the anonymous namespace cannot read. Passing it in also means that the header needs no new declaration. Copying the search loop into both preload functions would work too, but then the two copies would have to agree on what happens when no file is found.

An alternative is to write the extension into each row of the sound tables. That would allow mixed formats, but the table would have to be changed whenever a recording arrives in another format, and changed back when the final .ogg file replaces it. With a search, dropping the file into the resources is enough. The szName field also keeps its meaning as a name without an extension.

The order of the search matters more than its length. The usual format comes first, and the helper returns at once when that file exists. If BGM_Menu001.ogg and BGM_Menu001.mp3 are both present, the result is the .ogg path, exactly as today. A leftover placeholder can therefore never displace a finished recording in the usual format. This also holds when the .ogg file is in the root and the placeholder is in the more specific resource folder, because each format goes through the complete fullPathFor lookup before the next one is tried.

The two fallback lists contain the same extensions in a different order. Effects are short and start during play, so I prefer WAV, which needs no decoding, and then MP3. Music is long, so I prefer MP3 for its smaller size and then WAV. The order matters only when the .ogg file is missing and both other files exist, but it should be a deliberate choice in that case and not an accident of one shared list.

When no format is found, the helper returns the path with the usual extension that it computed at the start. For an effect called SE_Pop with no file at all and a root of "res/", both the present code and the new code give "res/SE_Pop.ogg". Keeping this result is important. Skipping the registration would make the id unknown, and returning the last path tried would name a format that nobody expects. Tests that run without sound files probably depend on the .ogg paths as well.

The existence check has to use the path that fullPathFor returns, because fileExists takes a path as it stands and does not search. That is why the helper resolves the name first and checks the result second, for the usual format and for each fallback. Testing the bare name instead would miss files in the resource folder. The rest of the preload functions needs no change: emplace still keeps the first path of a repeated id, and the music function still stores its path before it preloads it.

One thing still has to be checked outside this code, namely that the sound player on each supported device can decode WAV and MP3. Both are in such wide use that this is probably the case. AudioEngine takes a plain path and its interface makes no distinction between formats, so no call has to change. The comment at the top should say that Load picks the format, since otherwise a reader would assume a fixed extension.

A test can point the resource root at a temporary directory, put a few small files there, call Load on a new manager and read the paths from the audio engine's record. It should pin down four cases for an effect and for music: only the .ogg file, only a fallback file, the .ogg file together with a fallback, and no file. A further case with both fallback files and no .ogg file fixes the two preference orders. Playing the id afterwards should show the same path as the preload call, since that is what makes the chosen file the one the player hears.

@@ -1,6 +1,8 @@
 /*
  * Plays effects and music by id on top of the engine's audio. Load fills the two maps from id to
- * path, and the play calls look ids up there, so an id that was not registered is ignored.
+ * path, and the play calls look ids up there, so an id that was not registered is ignored. Load
+ * also settles the format of each sound: the usual one where that file exists, otherwise the first
+ * fallback format that has a file. The choice is stored with the path and not made again.
  * PlayEffect notes each served id in m_vecPlayedEffect; the scheduler calls CSoundManagerUpdate
  * once per frame, which passes on to CSoundManager::Update to clear that list. Music follows a
  * single number, m_nCurBgm, which decides whether a request starts something and whether pause and
@@ -9,6 +11,7 @@
 #include "Framework/CSoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Engine/platform/AudioEngine.h"
@@ -23,7 +26,8 @@
 struct stSoundFile
 {
     int nID;
-    const char* szName;  // without extension, at the root of the resources
+    // Without extension, at the root of the resources; FindSoundPath picks the extension.
+    const char* szName;
 };
 
 // An effect sounds only if it has a row here, because Load registers nothing else. The row count
@@ -60,6 +64,34 @@
     {CSoundManager::eBGM_ID_MENU, "BGM_Menu001"},
 };
 
+// Extensions tried in this order for a sound that has no file in the usual format.
+using FallbackExts = std::array<const char*, 2>;
+
+// Effects are short and start during play, so the format that needs no decoding comes first.
+constexpr FallbackExts kEffectFallbackExts = {".wav", ".mp3"};
+// Music is long, so the smaller format comes first.
+constexpr FallbackExts kMusicFallbackExts = {".mp3", ".wav"};
+
+// The full path of the file to use for a sound. A file with the usual extension wins wherever the
+// resource lookup finds it, so a placeholder in another format never hides a finished recording.
+// With no file in any format the result is the path with the usual extension.
+std::string FindSoundPath(const std::string& name, const std::string& usualExt, const FallbackExts& fallbackExts)
+{
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    // fullPathFor gives a path even for a name it finds nowhere, so the file itself is tested.
+    const std::string usualPath = files.fullPathFor(name + usualExt);
+    if (files.fileExists(usualPath)) {
+        return usualPath;
+    }
+    for (const char* const ext : fallbackExts) {
+        const std::string path = files.fullPathFor(name + ext);
+        if (files.fileExists(path)) {
+            return path;
+        }
+    }
+    return usualPath;
+}
+
 }  // namespace
 
 CSoundManagerUpdate::CSoundManagerUpdate(CSoundManager& owner) : m_owner(owner)
@@ -108,7 +140,7 @@
 
 void CSoundManager::PreloadEffect(const int id, const std::string& name)
 {
-    const std::string path = engine::FileUtils::shared().fullPathFor(name + m_strEffectExt);
+    const std::string path = FindSoundPath(name, m_strEffectExt, kEffectFallbackExts);
     // A repeated id keeps its first path.
     m_mapEffect.emplace(id, path);
     // An id is listed at most once between ticks, so room for every registered id is enough to
@@ -119,7 +151,7 @@
 
 void CSoundManager::PreloadBackgroundMusic(const int id, const std::string& name)
 {
-    const std::string path = engine::FileUtils::shared().fullPathFor(name + m_strBgmExt);
+    const std::string path = FindSoundPath(name, m_strBgmExt, kMusicFallbackExts);
     m_mapBgm.emplace(id, path);
     engine::AudioEngine::shared().preloadBackgroundMusic(path);
 }
